The tests of the current-version check change the recorded version of a single table only. An outdated table elsewhere in the schema could therefore pass unnoticed. Cover each required table: one recorded at 2.0 must make the check fail, and the failing table must be named.

The tablesAtCurrentVersion test is driven by a change column, which its comment describes as a small command. The command drops "the table", removes its version record or writes another version to it. Each row thus concerns one table, and the column has no way to choose a different one. The contract of TablesAtCurrentVersion is wider: it is true when at least one required table exists and every existing one is at version 2.1. If the function left some required table out of its comparison, the change rows would still pass as long as their own table was compared.

I want a separate test that takes its names from GetRequiredTables, which gives the 43 tables of schema 2.1. Adding a table column to the existing data would multiply the drop and unstamped rows without need, and a handwritten list of names would go stale when the schema grows. One database is enough for the whole loop, because WriteTableVersion can put each table back to CurrentSchemaVersion before the next one is tried. FindTable supplies the description stored with each table, so the rewritten entry keeps a sensible text.

Take tenki recorded at 2.0 while the others are at 2.1. TablesAtCurrentVersion has to give false, and once tenki is back at 2.1 it has to give true. The same pair of answers is now required for FoundInfo and the other required tables. The second answer matters as much as the first: without it, a table left at 2.0 would make the following iterations pass for the wrong reason.

A plain QVERIFY inside a loop would not say which table failed, so both checks use QVERIFY2 with the table's name. I also check that the list is not empty, since an empty list would let the loop succeed without testing anything. The test relies on TestSchema::Current creating all required tables, which it probably does, as it stands for the current schema. Only the test class changes, with one more slot and its body.

@@ -21,6 +21,7 @@
     void noDataOfOurs();
     void detectionErrorIsReported();
     void requiredTableMissing();
+    void everyRequiredTableCounts();
     void tablesAtCurrentVersion_data();
     void tablesAtCurrentVersion();
     void laterVersionIsLeftAlone();
@@ -143,6 +144,23 @@
     QVERIFY(RequiredTableMissing(empty.db()));
 }
 
+// A single table of an older version is enough to say no, whichever of the required ones it is.
+void tst_DbVersion::everyRequiredTableCounts()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    const QStringList tables = GetRequiredTables();
+    QVERIFY(!tables.isEmpty());
+    for (const QString &table : tables) {
+        const QString description = FindTable(table)->tableDescription;
+        WriteTableVersion(t.db(), table, description, {2, 0});
+        QVERIFY2(!TablesAtCurrentVersion(t.db()), qPrintable(table));
+        // Put back, so that the next table is again the only one that differs.
+        WriteTableVersion(t.db(), table, description, CurrentSchemaVersion);
+        QVERIFY2(TablesAtCurrentVersion(t.db()), qPrintable(table));
+    }
+}
+
 // The change column is a small command: empty leaves the schema alone, "drop" and "unstamped"
 // remove the table or its version record, and other text is a version to write.
 void tst_DbVersion::tablesAtCurrentVersion_data()
